The test in which several bundles name one library that does not load checks bundle states and messages, but ignores the failure list that activation returns. An onlyLoad failure writes no message, so that list should be checked too: which bundles it names, and with what error.

The test starts five bundles in the order first, second, loading, near, onlyLoad, and discards what StartStage::activate returns. It compares capture.texts() with expected, which holds the reference errors collected before the start. That covers what is written, but the onlyLoad bundle fails without writing anything. Its LoadFailed state is all the test sees of that failure. The returned Activation carries loadFailures, where each entry has a position, a library index and an error text, and this is where a tool would learn why a silent bundle failed.

I keep the result and check it in this test, because the start already mixes repeated failures, a bundle that loads between them and a silent failure. A separate test would have to rebuild the same bundles. A failure names its bundle only by position, and a bundle that no start has read keeps the position -1, so these hand-built bundles would be indistinguishable in the list. I therefore give each one its index in order through setPosition before activation. This is close to what a real start does with its manifest list, and it should not affect loading.

With those positions, the failures must be 0, 1, 3 and 4 in loading order, and 2 must be absent because loading becomes Active. If the onlyLoad failure were missing from the list, the positions would be 0, 1 and 3: the present checks would still pass, while the new comparison fails. If the entry for near carried the path of first, the messages could still be right, but the comparison of the returned errors with expected would fail.

The position check has to be an ASSERT, since the code after it takes the last entry from the list. For that last entry I expect library index 1, because ../lib/alpha.so comes first in the bundle's list and ../lib/lib.so second. I only require its error to contain lib.so: the loader's exact wording for a silent bundle is not established here, and the file name is enough to show that the text concerns the right library.

@@ -627,9 +627,13 @@
         expected.append(reference.errorString());
     }
     const QList<Bundle *> order { first, second, loading, near, onlyLoad };
+    // The returned failures name their bundles by position, which is -1 for a bundle that no start
+    // has read.
+    for (int i = 0; i < order.size(); ++i)
+        order.at(i)->setPosition(i);
 
     MessageCapture capture;
-    StartStage::activate(order, {}, &registry, &sharedObjects);
+    const Activation activation = StartStage::activate(order, {}, &registry, &sharedObjects);
 
     EXPECT_EQ(first->getState(), LoadFailed);
     EXPECT_EQ(second->getState(), LoadFailed);
@@ -643,6 +647,19 @@
     // bundle would carry the a/one path and fail here.
     EXPECT_TRUE(expected.at(2).contains(
         QDir::toNativeSeparators(libraryPath(near, QStringLiteral("../lib/lib.so")))));
+
+    // The returned list has the onlyLoad failure as well, and leaves out the bundle that loaded.
+    QList<qint32> positions;
+    QStringList errors;
+    for (const LoadFailure &failure : activation.loadFailures) {
+        positions.append(failure.position);
+        errors.append(failure.error);
+    }
+    ASSERT_EQ(positions, QList<qint32>({ 0, 1, 3, 4 }));
+    const QString silentError = errors.takeLast();
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(activation.loadFailures.at(3).library, 1);
+    EXPECT_TRUE(silentError.contains(QLatin1String("lib.so"))) << qPrintable(silentError);
 }
 
 // Bundles that name one file, from one folder or from several, share its load and still get
